The descriptor tests check the verify-last side more closely than the verify-first side. In the round trip, only the verify-last map is stored back, and the merge test runs only that loader. TWriteDescriptor is never compared with the golden bytes, and the value TReadDescriptor gives at each step of its walk is not checked. Please cover the verify-first loader, the writer and the reader to match: typed values, golden bytes, walk values, merging, handles, and refusal of the non-empty malformed forms in the table. This matters because a fault confined to that side could pass unnoticed. Keep all existing checks.

There are two loaders for one serial form, and the holders divide between them. TActionDescriptor goes through the verify-last loader, while TWriteDescriptor and TReadDescriptor go through the verify-first loader. The tests mostly examine the verify-last side, so I want the other side held to the same expectations.

The clearest sign is at the end of the round-trip test. The comment there says that each loader's map stores back into the same bytes, but the code calls StoreSerial only on last. The map called first is never stored. If the verify-first loader keeps a value readable but damages something that only shows on storing, this test does not see it. Running the same store and comparison over both maps makes the comment true.

The same test runs each case's check on the values found in the two maps, and that is one step short of what a holder hands out. I want the same checks to run on the value from TWriteDescriptor::find and on the value from TReadDescriptor::currentValue. The checks already exist per type, so reusing them costs little and keeps a single statement of what each type must read back as.

For the reader, I give it a key array with the case's key and a terminating 0, so that one nextKey call lands on the wanted entry. The alternative is a plain walk that matches each key to its case, but the cases are not listed in key order, so that needs a lookup and hides which case failed. Key 0x80000000 goes through the array like any other key, which also exercises a key with its top bit set.

The golden comparison is one-sided as well. The present lines compare d.storeToVector() with kGolden and read kGolden back through TActionDescriptor::fromBytes. The writer has its own store and storedSize, and nothing here ties them to the golden bytes. I build the same two keys in a writer, adding the larger key first as the neighbouring test does, and require its size and bytes to match kGolden. The buffer is exactly storedSize long, so the case also shows that exact room is enough.

Rereading kGolden through TWriteDescriptor::fromBytes belongs next to that. It pins the value 7 under key 1 and the two letters of text under 0x4E6D2020, independently of the writer's own store. Without it, a store and a load that are wrong in the same way could cancel each other out.

The reader's walk test records only keys. With the key array holding K2, K9 and 0, the walk gives "2", "false", "1", "2", "5", "false", and those strings say nothing about currentValue. Suppose the second call, for the missing 9, correctly reports false but leaves currentValue pointing at the entry for 2. The present loop still pushes "false" and passes. In the new loop, found is false for that call, so currentValue must be null and the stale pointer fails the test.

On the calls that succeed, every value in that descriptor is an integer equal to its key, so comparing the two is enough. On the first call the key is 2 and the value must read 2. I use ASSERT_EQ for the presence of key and value because the following lines dereference both. The plain walk gets the same comparison, plus a check that neither key nor value is current once nextKey has returned false. Before the first nextKey call the value must be null too, beside the existing check on currentKey.

The merge test is about both loaders, yet it calls only LoadSerialVerifyLast. I keep that part as it stands and take a copy of the starting map before the call, because the call changes map. The verify-first loader then starts from the same keys 1 and 3, with values 100 and 300. After loading kGolden, key 1 must read 7, key 3 must still read 300, and the size must be 3.

One outcome there is specific to the verify-first loader. It checks the trailing CRC over the whole form before it reads any key, so a form refused at its trailer must leave the map untouched. I take kGolden, flip the lowest bit of its last byte, and expect the text "Descriptor has invalid checksum!!", with keys 1 and 3 still at 100 and 300 and a size of 2. I do not claim the same for the verify-last loader: it reaches the trailer after the keys, and whether it keeps them aside until then would still have to be checked.

For handles, the present lines ask the writer only for a count of 2 and do not open a reader at all. I open a reader on the same handle and expect the integer 7, then a text of length 2, then the end. I also let the writer store what it loaded into a new handle, whose recorded bytes must equal kGolden. The test disposes of that second handle itself, and the original handle is left alone, so the existing disposal check that follows is unaffected.

The refusal table fixes a text for each loader when it is called directly, but it does not show that the same text reaches someone who uses a writer or a reader. A small helper puts the bytes into a handle, asks both holders to load it, and returns both texts. Each must equal expected.first, because both holders use the verify-first loader. For the wrong trailing CRC that means "Descriptor has invalid checksum!!" from both, and for a form the verify-first loader accepts it means an empty text.

I go through handles here, and not through plain pointers, because the handle path is the one whose loader is stated for both holders. The empty form is left out of this comparison. A handle of size 0 has no bytes to lock, so a holder may well refuse it as a null argument before any loader runs, and I do not want to fix a text that is nowhere promised. The table still checks the empty form against both loaders directly.

I considered adding writer and reader columns to the expectations table instead. That repeats the verify-first column in every row and invites the copies to drift apart, whereas comparing with expected.first states the actual rule. Only test code is affected, every existing check stays, and callers of the descriptors notice no difference.

@@ -168,10 +168,30 @@
             c.check(found->second);
         }
     }
+    // The writer and the reader hand out the same values as the maps.
+    const TWriteDescriptor writer = TWriteDescriptor::fromBytes(serial.data(), serial.size());
+    EXPECT_EQ(writer.count(), all.count());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DescriptorValue* written = writer.find(c.key);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->type(), c.value.type());
+        c.check(*written);
+        // A key array of one key takes the reader straight to it.
+        const uint32_t keys[] = {c.key, 0};
+        TReadDescriptor reader = TReadDescriptor::open(serial.data(), serial.size(), keys);
+        ASSERT_TRUE(reader.nextKey());
+        EXPECT_EQ(*reader.currentKey(), c.key);
+        ASSERT_NE(reader.currentValue(), nullptr);
+        EXPECT_EQ(reader.currentValue()->type(), c.value.type());
+        c.check(*reader.currentValue());
+    }
     // Each loader's map stores back into the same bytes.
-    Bytes again(serial.size());
-    StoreSerial(last, again.data(), again.size(), "too small");
-    EXPECT_EQ(again, serial);
+    for (const DescriptorMap* map : {&last, &first}) {
+        Bytes again(serial.size());
+        StoreSerial(*map, again.data(), again.size(), "too small");
+        EXPECT_EQ(again, serial);
+    }
 }
 
 // The larger key is added first, yet key 1 leads in the golden bytes: the order of insertion does
@@ -185,6 +205,21 @@
     const TActionDescriptor back = TActionDescriptor::fromBytes(kGolden);
     EXPECT_EQ(back.find(1)->asInteger(), 7);
     EXPECT_EQ(back.typeAt(0x4E6D2020), DescriptorType::Text);
+
+    // The writer has a store of its own, which must give the same bytes in exactly the room it
+    // asks for.
+    TWriteDescriptor w = TWriteDescriptor::makeEmpty();
+    w[0x4E6D2020] = DescriptorValue::text("ab");
+    w[1] = DescriptorValue::integer(7);
+    ASSERT_EQ(w.storedSize(), kGolden.size());
+    Bytes written(kGolden.size());
+    w.store(written.data(), written.size());
+    EXPECT_EQ(written, kGolden);
+    const TWriteDescriptor reread = TWriteDescriptor::fromBytes(kGolden.data(), kGolden.size());
+    ASSERT_NE(reread.find(1), nullptr);
+    EXPECT_EQ(reread.find(1)->asInteger(), 7);
+    ASSERT_NE(reread.find(0x4E6D2020), nullptr);
+    EXPECT_EQ(reread.find(0x4E6D2020)->textLength(), 2u);
 }
 
 TEST(ActionDescriptorTest, EmptyDescriptorIsSixZeroBytesAndKeysSortUnsigned)
@@ -316,9 +351,20 @@
     TReadDescriptor r = TReadDescriptor::open(serial.data(), serial.size(), keys);
     // There is no current key until nextKey has been called.
     EXPECT_FALSE(r.currentKey());
+    EXPECT_EQ(r.currentValue(), nullptr);
     std::vector<std::string> walk;
-    for (int i = 0; i < 6; ++i)
-        walk.push_back(r.nextKey() ? std::to_string(*r.currentKey()) : "false");
+    for (int i = 0; i < 6; ++i) {
+        const bool found = r.nextKey();
+        // Key and value are current together or not at all: the missing 9 must not leave the value
+        // of 2 behind.
+        ASSERT_EQ(r.currentKey().has_value(), found);
+        ASSERT_EQ(r.currentValue() != nullptr, found);
+        if (found) {
+            // Every value was made equal to its key.
+            EXPECT_EQ(r.currentValue()->asInteger(), static_cast<int32_t>(*r.currentKey()));
+        }
+        walk.push_back(found ? std::to_string(*r.currentKey()) : "false");
+    }
     // 2 is found, and the missing 9 gives false without ending the walk. The next call meets the 0
     // and moves on to key order: 1, 2, 5, then false. With a key array, a loop that stops at the
     // first false would miss all of that second part.
@@ -327,8 +373,14 @@
     // Without an array the walk goes straight to key order, and false does mean the end.
     TReadDescriptor plain = TReadDescriptor::open(serial.data(), serial.size(), nullptr);
     walk.clear();
-    while (plain.nextKey())
+    while (plain.nextKey()) {
+        ASSERT_NE(plain.currentValue(), nullptr);
+        EXPECT_EQ(plain.currentValue()->asInteger(), static_cast<int32_t>(*plain.currentKey()));
         walk.push_back(std::to_string(*plain.currentKey()));
+    }
+    // Past the end nothing is current.
+    EXPECT_FALSE(plain.currentKey());
+    EXPECT_EQ(plain.currentValue(), nullptr);
     EXPECT_EQ(walk, (std::vector<std::string>{"1", "2", "5"}));
 }
 
@@ -339,11 +391,30 @@
     DescriptorMap map;
     map[1] = DescriptorValue::integer(100);
     map[3] = DescriptorValue::integer(300);
+    const DescriptorMap before = map;
     LoadSerialVerifyLast(map, kGolden.data(), kGolden.size());
     EXPECT_EQ(map.at(1).asInteger(), 7); // overwritten
     EXPECT_EQ(map.at(3).asInteger(), 300); // kept
     // Keys 1 and 3 from before, plus the text key from the golden bytes; key 1 is counted once.
     EXPECT_EQ(map.size(), 3u);
+
+    // The verify-first loader merges in the same way.
+    DescriptorMap other = before;
+    LoadSerialVerifyFirst(other, kGolden.data(), kGolden.size());
+    EXPECT_EQ(other.at(1).asInteger(), 7);
+    EXPECT_EQ(other.at(3).asInteger(), 300);
+    EXPECT_EQ(other.size(), 3u);
+
+    // It checks the trailing CRC before it reads any key, so a form refused there leaves the map
+    // as it was.
+    Bytes badTrailer = kGolden;
+    badTrailer.back() ^= 0x01;
+    DescriptorMap untouched = before;
+    EXPECT_EQ(thrownText([&] { LoadSerialVerifyFirst(untouched, badTrailer.data(), badTrailer.size()); }),
+        "Descriptor has invalid checksum!!");
+    EXPECT_EQ(untouched.at(1).asInteger(), 100);
+    EXPECT_EQ(untouched.at(3).asInteger(), 300);
+    EXPECT_EQ(untouched.size(), 2u);
 }
 
 TEST(ActionDescriptorTest, HandlesCarryTheSerialForm)
@@ -360,6 +431,19 @@
     EXPECT_FALSE(Handles().find(handle)->locked);
     EXPECT_EQ(TActionDescriptor::fromHandle(handle).count(), 2u);
     EXPECT_EQ(TWriteDescriptor::fromHandle(handle).count(), 2u);
+    // The reader opens the same handle and walks both keys.
+    TReadDescriptor reader = TReadDescriptor::open(handle, nullptr);
+    ASSERT_TRUE(reader.nextKey());
+    EXPECT_EQ(reader.currentValue()->asInteger(), 7);
+    ASSERT_TRUE(reader.nextKey());
+    EXPECT_EQ(reader.currentValue()->textLength(), 2u);
+    EXPECT_FALSE(reader.nextKey());
+    // What the writer loaded goes into a handle of its own, with the same bytes.
+    Handle written = TWriteDescriptor::fromHandle(handle).storeToHandle();
+    ASSERT_NE(written, nullptr);
+    EXPECT_NE(written, handle);
+    EXPECT_EQ(Bytes(*written, *written + Handles().recordedSize(written)), kGolden);
+    Handles().dispose(written);
     // The test disposes of the handle itself. Loading from it afterwards gives "Bad buffer",
     // whereas a null handle gives "Invalid handle".
     Handles().dispose(handle);
@@ -401,6 +485,24 @@
     r.last = thrownText([&] { LoadSerialVerifyLast(map, serial.data(), serial.size()); });
     DescriptorMap other;
     r.first = thrownText([&] { LoadSerialVerifyFirst(other, serial.data(), serial.size()); });
+    return r;
+}
+
+struct HolderRefusal
+{
+    std::string writer; // the text of TWriteDescriptor::fromHandle
+    std::string reader; // the text of TReadDescriptor::open
+};
+
+// Puts the bytes into a handle and loads it into a writer and a reader. As above, an empty text
+// means the form was accepted.
+HolderRefusal holderRefusals(const Bytes& serial)
+{
+    Handle handle = Handles().Allocate(static_cast<int64_t>(serial.size()), serial.data());
+    HolderRefusal r;
+    r.writer = thrownText([&] { TWriteDescriptor::fromHandle(handle); });
+    r.reader = thrownText([&] { TReadDescriptor::open(handle, nullptr); });
+    Handles().dispose(handle);
     return r;
 }
 
@@ -457,6 +559,13 @@
         const Refusal got = refusals(c.serial);
         EXPECT_EQ(got.last, c.expected.last);
         EXPECT_EQ(got.first, c.expected.first);
+        // The writer and the reader load verify-first, so they pass on that loader's text. A handle
+        // of size 0 has no bytes to load, so the empty form is left to the loaders alone.
+        if (!c.serial.empty()) {
+            const HolderRefusal held = holderRefusals(c.serial);
+            EXPECT_EQ(held.writer, c.expected.first);
+            EXPECT_EQ(held.reader, c.expected.first);
+        }
     }
 }
 
